`quire split` gives no way to see what it will produce. The file names come from a template and the cuts from runs, intervals or bookmarks, so a wrong guess shows only once the folder is full of wrong pieces. Add a `--dry-run` option that writes no documents and prints one line per planned piece on stdout: its path and its first and last page, separated by a tab, with a further `exists` field when that file is already there. Reasons why the split cannot start, and documents it would fail for, belong on stderr with a failing exit status. The help should cover the option.

Today the command has one ending. Once the options are read and the inputs collected, it builds a `Jobs::SplitJob` and passes it to `runBatch`, which plans, asks about existing files and writes. Nothing between the constructor and that call lets the user stop and look at the outcome, so the only way to learn what a template or a page expression produces is to produce it.

That matters more for a split than for a tool with one output per document. One input can give hundreds of files, and each name comes out of a template such as `[FileName](Page[IntervalIndex])`. With bookmarks the names and the cuts both depend on an outline that the user may never have looked at closely. A mistake there leaves a folder to clean up by hand.

The job already has what a preview needs. `Jobs::Batch` separates planning from running: `check()` gives the blockers that follow from the settings alone, `plan(const PlanOptions &)` reads the documents, and the resulting `Plan` holds a `PlannedOutput` for each piece with its path and its page interval. A preview can therefore stop after the planning step and print that plan. The names and cuts shown are then the ones the job itself computes, with no second calculation that could drift away from it.

I considered calling the static `SplitJob::outputsFor` for each input instead. It would need the page count and the outline fetched separately, and it takes one document at a time, while names made from bookmark titles are unique within the whole run. It would also leave out the blockers and the refused outputs. Planning the real job avoids all of that.

I also considered sending the preview through `runBatch` with a question that always answers no. That function does take such a mode, `OverwriteMode::None`, but it ends with a completion message claiming that documents were split, and an output that does not exist yet needs no question, so it would be written anyway. The preview needs its own small ending in this command, and `listOutputs` is that ending.

The order inside `listOutputs` follows the one that the batch interface documents. It calls `check()` first because that is cheap, and returns `ExitFailure` after naming the blockers if there are any. Otherwise it plans with the number of jobs the user asked for and looks at the blockers of the plan. Returning after the first group also avoids repeating a reason, since the plan's blockers probably include those of `check()`.

The blockers are values with a kind, a path, a page count and a detail, so they need wording. `blockerText` gives a sentence for each kind and falls back to the detail for `Unusable`, whose detail already says why. I leave out a `default` label so that the compiler can warn when a new kind appears. The wording used by a real run lives behind `runBatch`, which offers no function for it, so the two texts may differ slightly.

Take a ten-page `report.pdf` in `/work`, with the arguments `-d out --every 4 --dry-run`, where `out` exists and is empty. At present `--dry-run` is not an option this command defines, so parsing ends in a usage error. Afterwards stdout gets three lines, whose page fields are `1-4`, `5-8` and `9-10`. With the default template the first path is probably `/work/out/report(Page1).pdf`, and nothing appears in `out`.

If that first file is already there, its line ends with a tab and `exists`, while the other two lines stay as they were. I mark the fact and do not predict an overwrite decision, because the decision depends on the `--overwrite` mode and, in the asking mode, on answers nobody has given yet. A single-page piece prints as `5-5`, so the second field has the same shape on every line and a script can split it without a special case.

With `--ranges "[20-30]"` on the same ten-page document, no interval lies in the document. The plan should then carry a `NoInterval` blocker, and the preview says on stderr that no interval of `"[20-30]"` lies in that document, with its 10 pages, prints nothing on stdout and returns `ExitFailure`. The user learns this without any file being created.

Some problems do not stop a run but make it fail, and the preview has to agree with that. Inputs left out by the load test arrive as `inputs.anyRejected`, so the status starts out as a failure when that is set. A document with fewer than one page in its plan is named on stderr and also fails the preview. An output marked `refused`, for example one whose path is a folder, goes to stderr with its reason and not to stdout, because it would never be written. The pieces that remain are still listed.

Two documents can also give the same path, for instance two files called `report.pdf` from different folders. The plan records this in `sharedOutputs`, and the batch interface says that the last document listed wins. Both lines are printed, since both are planned, and a note on stderr says which one stays. I keep the exit status unaffected by this, because a real run does not count it as a failure either.

The option sits beside the other split options and takes no value. The settings are validated before the preview starts, so a bad combination still ends as a usage error. The synopsis gets `[--dry-run]`, the description explains the output format, and a third example shows the option on a short line, because the help is meant to stay within 80 columns. Without the option, the command reaches the same `runBatch` call with the same arguments.

A test should pin down the three page fields of the ten-page case and check that the output folder is still empty afterwards. It should also create one of the target files first and expect `exists` on that line alone, then use an interval outside the document and expect an empty stdout with exit status 1. A comparison with a real run over the same inputs would be the strongest check: the files written should be exactly the paths listed. How the refusal texts read after the path still has to be checked, since they come from the planning code.

@@ -4,7 +4,8 @@
  * over the inputs. One of three mode options selects how pages are cut: runs of N pages, an
  * interval expression, or bookmarks of one outline level. With a profile no mode option is needed,
  * because the profile already carries a mode. The folder is required either way and is made
- * absolute before the job receives it.
+ * absolute before the job receives it. With --dry-run the job is planned but not run: its pieces
+ * are listed on stdout and no document is written.
  */
 #include "batch.h"
 #include "commands.h"
@@ -17,6 +18,95 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+// Why a split cannot start, as --dry-run says it.
+QString blockerText(const Jobs::Blocker &blocker)
+{
+    using Kind = Jobs::Blocker::Kind;
+    switch (blocker.kind) {
+    case Kind::NoDocuments:
+        return QStringLiteral("there are no documents to split");
+    case Kind::NoFolder:
+        return QStringLiteral("the output folder is missing (-d DIR)");
+    case Kind::RunsBelowOne:
+        return QStringLiteral("a run needs at least one page");
+    case Kind::FolderMissing:
+        return QStringLiteral("the output folder %1 does not exist").arg(blocker.path);
+    case Kind::FolderNotWritable:
+        return QStringLiteral("the output folder %1 cannot be written to").arg(blocker.path);
+    case Kind::DocumentUnreadable:
+        return QStringLiteral("%1 cannot be read or has no pages").arg(blocker.path);
+    case Kind::NoInterval:
+        return QStringLiteral("no interval of \"%1\" lies in %2 (pages: %3)")
+            .arg(blocker.detail, blocker.path, QString::number(blocker.pages));
+    case Kind::NoBookmarks:
+        return QStringLiteral("%1 has no bookmark of level %2 that leads to a page")
+            .arg(blocker.path, blocker.detail);
+    case Kind::Unusable:
+        break;
+    }
+    return blocker.detail;
+}
+
+// Names the blockers on stderr; true when there are any.
+bool reportBlockers(const QList<Jobs::Blocker> &blockers)
+{
+    for (const Jobs::Blocker &blocker : blockers) {
+        printError(QStringLiteral("split: %1").arg(blockerText(blocker)));
+    }
+    return !blockers.isEmpty();
+}
+
+// Plans the batch and lists its outputs on stdout without running it: path, pages and, for a
+// file that is there already, "exists", separated by tabs. Fails where the run would.
+int listOutputs(Jobs::Batch &batch, int jobs, bool rejected)
+{
+    if (reportBlockers(batch.check())) {
+        return ExitFailure;
+    }
+    Jobs::PlanOptions planOptions;
+    planOptions.jobs = jobs;
+    batch.plan(planOptions);
+    const Jobs::Plan &plan = batch.plan();
+    if (reportBlockers(plan.blockers)) {
+        return ExitFailure;
+    }
+    bool success = !rejected;
+    for (const Jobs::DocumentPlan &document : plan.documents) {
+        for (const QString &note : document.notes) {
+            printError(QStringLiteral("split: %1").arg(note));
+        }
+        if (document.pages < 1) {
+            printError(
+                QStringLiteral("split: %1 cannot be read or has no pages").arg(document.input));
+            success = false;
+        }
+        for (const Jobs::PlannedOutput &output : document.outputs) {
+            if (output.refused) {
+                printError(QStringLiteral("split: %1: %2").arg(output.path, output.refusal));
+                success = false;
+                continue;
+            }
+            QString line = QStringLiteral("%1\t%2-%3")
+                               .arg(output.path,
+                                    QString::number(output.interval.start),
+                                    QString::number(output.interval.end));
+            if (QFileInfo::exists(output.path)) {
+                line += QStringLiteral("\texists");
+            }
+            printResult(line);
+        }
+    }
+    if (plan.sharedOutputs) {
+        printError(QStringLiteral("split: some documents give the same file; the piece of the "
+                                  "last one listed stays"));
+    }
+    return success ? ExitSuccess : ExitFailure;
+}
+
+} // namespace
 
 int splitCommand(const QStringList &args)
 {
@@ -41,19 +131,24 @@
                                      "replaced."),
                       QStringLiteral("TEMPLATE"),
                       QStringLiteral("[FileName](Page[IntervalIndex])")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("List the pieces on stdout and write no documents.")});
     addBatchOptions(parser, true);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("PDF documents."));
     if (!parseArguments(
             parser,
             args,
             QStringLiteral("quire split -d DIR (--every N | --ranges EXPR | --at-bookmarks LEVEL) "
-                           "[--name TEMPLATE] [--profile FILE] INPUT..."),
+                           "[--name TEMPLATE] [--profile FILE] [--dry-run] INPUT..."),
             QStringLiteral("Cut each document into several, by runs of pages, by page "
                            "intervals or at its bookmarks; each piece keeps the bookmarks that "
-                           "lead into it."),
+                           "lead into it. With --dry-run, print a line for each piece instead: "
+                           "its path, its first and last page and, when the file is there "
+                           "already, \"exists\", separated by tabs."),
             QStringLiteral("quire split -d chapters --ranges \"[1-12],[13-40]\" book.pdf\n"
                            "quire split -d chapters --at-bookmarks 1 --name \"[BookmarkName]\" "
-                           "book.pdf"))) {
+                           "book.pdf\n"
+                           "quire split -d chapters --every 10 --dry-run book.pdf"))) {
         return ExitSuccess;
     }
     // The profile gives the settings the command line leaves out.
@@ -122,6 +217,9 @@
 
     // The job gets every input with the same settings, so each document is cut the same way.
     Jobs::SplitJob job(inputs.paths, settings);
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        return listOutputs(job, options.jobs, inputs.anyRejected);
+    }
     return runBatch(job,
                     options,
                     {QStringLiteral("split"),
